The snapshot tests never call `parseSnapshotText`, although its header promises the same behaviour as `readSnapshotFile` on text already in memory. If the two drifted apart, these tests would stay green. Please run the raw-byte cases through both functions and require equal snapshots, with a zero-byte input among them. Please also cover `parseSnapshotText` on its own with UTF-8 text: full nine-cell rows with Chinese names and a check mark, and a short row followed by a full one. The existing expectations must stay, and the program itself must not change.

The raw-byte tests all work the same way today. They write a few CRLF lines with `writeBytes`, read the file back with `readSnapshotFile` and check fields of the result. The header also declares `parseSnapshotText`, described as doing the same on the file's UTF-8 text, and nothing here calls it. `readSnapshotFile` probably loads the bytes and hands them to the parser, but that is an inference, and the tests should hold whether or not it is true.

The input `a\r\nb\r\n` shows the gap. Today it goes into a file called `short`, is read once and must equal `emptySnapshot()`. If `parseSnapshotText` returned `a` and `b` as panel texts for that input while the file reader still fell back, the present checks would pass. With both functions called on the same bytes, that disagreement fails the test, while the file result still has to equal `emptySnapshot()` as before.

I could put a second `EXPECT_EQ` into each raw-byte test, but then every test would repeat its literal or need a local variable for it. A small helper, `readBothWays`, suits this better. It writes the bytes, reads the file, expects the parser to give an equal `Snapshot`, and returns the snapshot that came from the file. Because it returns the file's result, every existing check on `readSnapshotFile` keeps its meaning. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions returning void. It also lets the caller's own checks run after a mismatch.

The missing-file check stays a direct call to `readSnapshotFile`, since a missing file has no text to parse. A zero-byte file is a different case: it exists, and the header names it among the inputs that give the empty view. I put it right after the missing-file check, through the helper, so the file reader and the parser both have to return `emptySnapshot()` for it. The helper always uses the name `data`. That is safe when one test calls it twice, because `writeBytes` truncates the file before writing.

The other two raw-byte tests keep their inputs exactly. For `p2\r\np3\r\na|b\r\n` the file result must still have `p2` as `panel2` and two slip names, and now the parser's snapshot must match it in full, including `panel3` and the rows. For `p2\r\np3\r\n\r\n|x|y\r\n` the row still has `x` in cell 1, `y` in cell 2 and an empty cell 8. Comparing whole snapshots is cheap, because `Snapshot` has a defaulted equality operator.

Agreement alone does not prove that either result is right, so the parser also needs expectations of its own. The first text has both panels, two slip names and two rows of nine cells. One row starts with an empty mark cell, the other with `√`, and the second row's legend is `2★3★3`. I compare the result with a `Snapshot` built by hand, so a shifted cell, a lost slip name or a damaged character shows up in one check.

I keep that text in memory and do not write it to a file. The header states that `parseSnapshotText` takes UTF-8, so the expected result follows directly. Which encodings `readSnapshotFile` accepts from raw bytes is a separate question that would still have to be checked, and this test should not settle it by accident. The inputs that go through `readBothWays` are plain ASCII, so they do not raise that question.

The second text puts the row `√|x` before a complete row that begins with `|`. The header says a row with fewer than nine parts leaves its remaining cells empty, so the first row must equal `StatsRowCells{"√", "x"}`, with cells 2 to 8 blank. The row after it must have an empty cell 0 and `y` in cell 1. If the parser reused one cell array without clearing it and skipped empty parts, the `√` would leak into the second row, and comparing whole rows catches that. The row count is asserted first, because the checks after it index into the vector.

The comment at the top says what the tests feed to `readSnapshotFile`, so it needs to name the parser as well. One limit of the helper is that a mismatch between the two functions is reported at the helper's own line. The test name still narrows it down, and the inputs are short enough that I see no need for extra tracing. Production code and the `StatsGrid` check stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Snapshots must survive a write and a read, and incomplete files must fall back in a defined way.
  * The tests feed readSnapshotFile either a file from writeSnapshotFile or raw bytes with CRLF line
- * ends: two panel lines, a line of slip names split at |, then one line per row. A last test
- * checks the styles StatsGrid gives its cells.
+ * ends: two panel lines, a line of slip names split at |, then one line per row. The raw bytes
+ * also go to parseSnapshotText, which must give the same snapshot as the file. Texts with Chinese
+ * names or mixed rows go to parseSnapshotText alone. A last test checks the styles StatsGrid gives
+ * its cells.
  */
 #include "slips/snapshot_file.h"
 
@@ -17,6 +19,15 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Reads the bytes from a file and as text in memory. Both must give the same snapshot; the one
+// from the file is returned for further checks.
+Snapshot readBothWays(const TempFolder& folder, std::string_view bytes) {
+  writeBytes(folder / "data", bytes);
+  const Snapshot fromFile = readSnapshotFile(folder / "data");
+  EXPECT_EQ(parseSnapshotText(bytes), fromFile);
+  return fromFile;
+}
 
 TEST(SnapshotFile, RoundTripsPanelsSlipsAndRows) {
   TempFolder folder;
@@ -33,10 +44,11 @@
 TEST(SnapshotFile, ShortOrMissingFileGivesTheEmptyView) {
   TempFolder folder;
   EXPECT_EQ(readSnapshotFile(folder / "missing"), emptySnapshot());
+  // A file that exists but holds no bytes counts as short too.
+  EXPECT_EQ(readBothWays(folder, ""), emptySnapshot());
   // Two lines are one too few: the slip line is missing, so even the panel texts a and b are
   // dropped.
-  writeBytes(folder / "short", "a\r\nb\r\n");
-  const Snapshot fromShort = readSnapshotFile(folder / "short");
+  const Snapshot fromShort = readBothWays(folder, "a\r\nb\r\n");
   EXPECT_EQ(fromShort, emptySnapshot());
   EXPECT_EQ(fromShort.panel2, "★统计截止期号：没有数据");
   EXPECT_EQ(fromShort.panel3, "▲当前显示项目：没有形态 共0条");
@@ -48,8 +60,7 @@
 
 TEST(SnapshotFile, ThreeLinesRestorePanelsAndSlipsWithoutRows) {
   TempFolder folder;
-  writeBytes(folder / "data", "p2\r\np3\r\na|b\r\n");
-  const Snapshot snapshot = readSnapshotFile(folder / "data");
+  const Snapshot snapshot = readBothWays(folder, "p2\r\np3\r\na|b\r\n");
   EXPECT_EQ(snapshot.panel2, "p2");
   EXPECT_EQ(snapshot.slipNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(snapshot.rows.empty());
@@ -59,13 +70,40 @@
   TempFolder folder;
   // The blank third line means no slips, not one slip with an empty name. The row starts with |,
   // so cell 0 is empty and x lands in cell 1.
-  writeBytes(folder / "data", "p2\r\np3\r\n\r\n|x|y\r\n");
-  const Snapshot snapshot = readSnapshotFile(folder / "data");
+  const Snapshot snapshot = readBothWays(folder, "p2\r\np3\r\n\r\n|x|y\r\n");
   EXPECT_TRUE(snapshot.slipNames.empty());
   ASSERT_EQ(snapshot.rows.size(), 1u);
   EXPECT_EQ(snapshot.rows[0][1], "x");
   EXPECT_EQ(snapshot.rows[0][2], "y");
   EXPECT_EQ(snapshot.rows[0][8], "");
+}
+
+TEST(SnapshotText, FullRowsKeepEveryCell) {
+  const Snapshot snapshot = parseSnapshotText(
+      "★统计截止期号：2026298\r\n"
+      "▲当前显示项目：★全部形态 共2条\r\n"
+      "2026299●豹子-000|2026299◎顺子-012\r\n"
+      "|●豹子|000|10|1|0|10|10|00002\r\n"
+      "√|◎顺子|012|60|1|2|3|2★3★3|00001\r\n");
+  Snapshot expected;
+  expected.panel2 = "★统计截止期号：2026298";
+  expected.panel3 = "▲当前显示项目：★全部形态 共2条";
+  expected.slipNames = {"2026299●豹子-000", "2026299◎顺子-012"};
+  expected.rows = {StatsRowCells{"", "●豹子", "000", "10", "1", "0", "10", "10", "00002"},
+                   StatsRowCells{"√", "◎顺子", "012", "60", "1", "2", "3", "2★3★3", "00001"}};
+  EXPECT_EQ(snapshot, expected);
+}
+
+TEST(SnapshotText, ShortRowLeavesTheNextRowAlone) {
+  // The first row ends after cell 1. Its mark must not turn up in the empty cell 0 of the second.
+  const Snapshot snapshot = parseSnapshotText(
+      "p2\r\np3\r\na\r\n"
+      "√|x\r\n"
+      "|y|000|10|1|0|10|10|00001\r\n");
+  ASSERT_EQ(snapshot.rows.size(), 2u);
+  EXPECT_EQ(snapshot.rows[0], (StatsRowCells{"√", "x"}));
+  EXPECT_EQ(snapshot.rows[1],
+            (StatsRowCells{"", "y", "000", "10", "1", "0", "10", "10", "00001"}));
 }
 
 TEST(StatsGrid, StandardLook) {
